The audit benchmark fills a company and a SQLite file with what should be the same journal rows, stock items and stock movements. The formulas for amounts, accounts, periods, item codes, quantities and signs are written out separately for each side. If someone changes a figure on one side and misses the other, the two sides recompute different data and the comparison quietly loses its meaning. State these rows once and have both fills use that statement, so that a later change reaches both sides. The rows written today must stay exactly as they are.

The benchmark is only a fair comparison if the company and the SQLite file hold the same rows. At present nothing but care guarantees that. The comment above `FillSqliteRows` says so itself: it repeats the row formulas of the constructor, and a change to an amount, account, period or sign has to be made in both places.

The journal shows the problem most clearly. In the constructor, the debit is `1.25 * (I % 13 + 1)` on even rows and the credit is `1.25 * ((I - 1) % 13 + 1)` on odd ones. `FillSqliteRows` contains the same two expressions again, so the amount of a pair is written four times. The account step `I * 7` and the halving that gives voucher and period are also written out on both sides.

The stock tables have the same weakness. The opening quantity of 5 is a literal in two `INSERT` statements, and the item code is built from `"I"` and a number in two different ways. The movement's quantity of 1 is again a literal in both statements, and the rule that one row in three goes out is repeated as `I % 3 ? 1 : -1`.

Suppose a maintainer changes 1.25 to 1.5 in the constructor and forgets the SQLite side. Row 14 is then a debit of 3 in the company, because 14 % 13 + 1 is 2, while the SQLite row 14 still has 2.5. Both fills complete, and neither of these loops compares the rows. The two recomputations would then work on different amounts, and the fill would give no sign of it.

I want one place that says what row number `I` contains. `JnlRowAt` returns the voucher number, item number, account, period, debit and credit of a journal row. `StockRowAt` does the same for a stock movement. Each fill asks for the row and binds its members, so the only thing that differs between the sides is how a value is bound. The item code becomes `ItemCode`, and the opening quantity becomes the constant `kOpeningQty`.

One alternative is to keep both sets of formulas and compare the tables after filling. That would detect a difference but still require two changes for each new figure, and it would need code to read rows back from both databases. Another is to copy the rows from one database into the other, which makes one side's fill depend on reading the other's. Plain functions of the row number are smaller, and they fit the code, because these rows already depend on nothing but `I` and the fixed counts.

The pair amount becomes simpler along the way. With `Pair = I / 2`, the debit's row number is `2 * Pair`, whichever row of the pair is being built. The amount is therefore `1.25 * (2 * Pair % 13 + 1)`, and a flag decides whether it goes to `Dr` or `Cr`. For an even `I`, `2 * Pair` equals `I`, and for an odd `I` it equals `I - 1`, so this gives the same values as the two present expressions.

Rows 14 and 15 make a good check. Under the present lines, row 14 belongs to voucher T7, goes to account D98 because 14 * 7 is 98, and has a debit of 2.5 and a credit of 0. Row 15 also belongs to T7, goes to D105, and has a debit of 0 and a credit of 1.25 * (14 % 13 + 1) = 2.5. With `JnlRowAt`, `Pair` is 7 for both and the amount is 2.5 for both, so each row gets the same account, debit and credit as before.

For stock, row 0 is document S0, item number 0, code I0, quantity 1 and signal -1, both before and after. The existing worked example gives I0 an on-hand quantity of 5 + 33 - 17 = 21 at full size, and that stays correct because the opening quantity and the signs keep their values. Raising the opening quantity to 6 on one side today would make that item come to 22 there and 21 on the other. With one constant, both sides would come to 22.

`ItemCode` takes the remainder by `kItems`, which the movements need because there are more movements than items. The item loops run from 0 to `kItems - 1`, where the remainder changes nothing, so the same function is correct for both uses. Items and movements then cannot disagree about how a code is spelled.

Two values that are literals in the SQL today become bound parameters: the opening quantity and the movement quantity. On the company side I bind them with `SetAsFloat`, as the journal's `Dr` and `Cr` already are. The data module keeps its old quantities in `double` members, so the columns are probably floating point as well, but that should be confirmed against the schema. On the SQLite side they go through `sqlite3_bind_double`, and the parameter numbers in the movement statement shift by one, with the signal now fifth.

The lifetime of the bound text deserves attention. The SQLite loop builds its strings inside each pass, and the row object also lives only for that pass. `SQLITE_TRANSIENT` therefore has to stay, since SQLite must take its own copy, and the existing comment on this remains accurate. `BenchJnlRow` owns its text as `std::string`, so the row holds no pointer to a temporary.

I leave the statements themselves separate. The company uses named markers and SQLite numbered ones, and SQLite's journal statement reuses parameter 1 for both `SqNo` and `JnlNo`. Forcing both into one text would add translation code for little benefit. The explanations of the formulas move to the functions that now contain them, and the warning above `FillSqliteRows` has to change, because it would otherwise ask for a second change that is no longer needed.

A check should pin down the exact values for a few row numbers: the debit and credit of one pair such as 14 and 15, and one outgoing and one incoming movement. Reading those rows back from both databases would also confirm the two new bindings. The row objects add a little string work to the fill, which should matter little because filling is probably done before any timing starts.

@@ -88,6 +88,44 @@
 // details to each header.
 std::string Header(int I) { return "H" + std::to_string(I % kHeaders); }
 std::string Detail(int I) { return "D" + std::to_string(I % kDetails); }
+
+// The journal rows, stock items and stock movements of the audit's company, each worked out here
+// alone. The company's fill and the SQLite file's both bind what these give, so the two sides hold
+// the same rows.
+const double kOpeningQty = 5;
+std::string ItemCode(int I) { return "I" + std::to_string(I % kItems); }
+
+struct BenchJnlRow {
+  std::string SqNo;  // the journal number as well
+  int ItemNo;
+  std::string AcCode, ACPeriod;
+  double Dr, Cr;
+};
+BenchJnlRow JnlRowAt(int I) {
+  // Both rows of a pair halve to the same number, so they share a voucher, a period and an amount.
+  // Rows 10 and 11 both belong to T5 in 201806.
+  const int Pair = I / 2;
+  const bool Credit = I % 2 != 0;
+  // The amount goes by the debit's row number: rows 14 and 15 both get 1.25 * (14 % 13 + 1) = 2.5.
+  // Multiples of 1.25 are exact in binary, so the sums don't drift.
+  const double Amount = 1.25 * (2 * Pair % 13 + 1);
+  // 7 shares no factor with 450, so stepping by it reaches all the detail accounts before
+  // repeating, and the two rows of a pair never fall on the same account.
+  return {"T" + std::to_string(Pair), I % 2, Detail(I * 7), Period(Pair), Credit ? 0 : Amount, Credit ? Amount : 0};
+}
+
+struct BenchStockRow {
+  std::string SqNo;
+  int ItemNo;
+  std::string StockCode;
+  double Qty;
+  int Signal;
+};
+BenchStockRow StockRowAt(int I) {
+  // One row in three goes out and the other two come in. At full size item I0 has 50 rows, 17 out
+  // and 33 in, so its on-hand quantity should come to 5 + 33 - 17 = 21.
+  return {"S" + std::to_string(I / 10), I % 10, ItemCode(I), 1, I % 3 ? 1 : -1};
+}
 
 // The same rows held twice, once in the company opened through Dm and once in a SQLite file, so
 // both sides recompute equal figures. The constructor fills both; the SqliteCal methods are the
@@ -151,20 +189,14 @@
     Run(u"INSERT INTO Jnl (SqNo, ItemNo, JnlNo, AcCode, ACPeriod, Dr, Cr, Source) VALUES (:S, :I, :J, :A, :P, :D, :C, "
         u"'TV')",
         kJournalRows, [](TVODQuery& Q, int I) {
-          // Both rows of a pair halve to the same number, so they share a voucher and, through
-          // Period(I / 2), a period. Rows 10 and 11 both belong to T5 in 201806.
-          Q.ParamByName("S")->SetAsString(QStringLiteral("T%1").arg(I / 2));
-          Q.ParamByName("J")->SetAsString(QStringLiteral("T%1").arg(I / 2));
-          Q.ParamByName("I")->SetAsFloat(I % 2);
-          // 7 shares no factor with 450, so stepping by it reaches all the detail accounts before
-          // repeating, and the two rows of a pair never fall on the same account.
-          Q.ParamByName("A")->SetAsString(QString::fromStdString(Detail(I * 7)));
-          Q.ParamByName("P")->SetAsString(QString::fromStdString(Period(I / 2)));
-          Q.ParamByName("D")->SetAsFloat(I % 2 ? 0 : 1.25 * (I % 13 + 1));
-          // The credit steps back to its debit's row number to get the same amount: row 14 debits
-          // 1.25 * (14 % 13 + 1) = 2.5, and row 15 credits 1.25 * ((15 - 1) % 13 + 1) = 2.5.
-          // Multiples of 1.25 are exact in binary, so the sums don't drift.
-          Q.ParamByName("C")->SetAsFloat(I % 2 ? 1.25 * ((I - 1) % 13 + 1) : 0);
+          const BenchJnlRow Row = JnlRowAt(I);
+          Q.ParamByName("S")->SetAsString(QString::fromStdString(Row.SqNo));
+          Q.ParamByName("J")->SetAsString(QString::fromStdString(Row.SqNo));
+          Q.ParamByName("I")->SetAsFloat(Row.ItemNo);
+          Q.ParamByName("A")->SetAsString(QString::fromStdString(Row.AcCode));
+          Q.ParamByName("P")->SetAsString(QString::fromStdString(Row.ACPeriod));
+          Q.ParamByName("D")->SetAsFloat(Row.Dr);
+          Q.ParamByName("C")->SetAsFloat(Row.Cr);
         });
     // A register kept by the program: the number check finds nothing to do
     // but must still look at every number.
@@ -176,18 +208,21 @@
       Q.ParamByName("U")->SetAsString(QStringLiteral("B%1").arg(I));
       Q.ParamByName("S")->SetAsString(QStringLiteral("B%1").arg(I));
     });
-    // On hand starts at 0 although the opening quantity is 5, so the stored figure disagrees with
-    // the movements until a step recomputes it.
-    Run(u"INSERT INTO Stock (StockCode, STOCKTYPE, OPENINGQTY, OnHandQty) VALUES (:K, 'P', 5, 0)", kItems,
-        [](TVODQuery& Q, int I) { Q.ParamByName("K")->SetAsString(QStringLiteral("I%1").arg(I)); });
-    Run(u"INSERT INTO StockJnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (:S, :I, 0, :K, 1, :G)",
+    // On hand starts at 0 although every item opens at kOpeningQty, so the stored figure disagrees
+    // with the movements until a step recomputes it.
+    Run(u"INSERT INTO Stock (StockCode, STOCKTYPE, OPENINGQTY, OnHandQty) VALUES (:K, 'P', :O, 0)", kItems,
+        [](TVODQuery& Q, int I) {
+          Q.ParamByName("K")->SetAsString(QString::fromStdString(ItemCode(I)));
+          Q.ParamByName("O")->SetAsFloat(kOpeningQty);
+        });
+    Run(u"INSERT INTO StockJnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (:S, :I, 0, :K, :Q, :G)",
         kStockRows, [](TVODQuery& Q, int I) {
-          Q.ParamByName("S")->SetAsString(QStringLiteral("S%1").arg(I / 10));
-          Q.ParamByName("I")->SetAsFloat(I % 10);
-          Q.ParamByName("K")->SetAsString(QStringLiteral("I%1").arg(I % kItems));
-          // One row in three goes out and the other two come in. At full size item I0 has 50 rows,
-          // 17 out and 33 in, so its on-hand quantity should come to 5 + 33 - 17 = 21.
-          Q.ParamByName("G")->SetAsInteger(I % 3 ? 1 : -1);
+          const BenchStockRow Row = StockRowAt(I);
+          Q.ParamByName("S")->SetAsString(QString::fromStdString(Row.SqNo));
+          Q.ParamByName("I")->SetAsFloat(Row.ItemNo);
+          Q.ParamByName("K")->SetAsString(QString::fromStdString(Row.StockCode));
+          Q.ParamByName("Q")->SetAsFloat(Row.Qty);
+          Q.ParamByName("G")->SetAsInteger(Row.Signal);
         });
     // Last, because the balance rows it makes are selected from the accounts and periods already
     // in the SQLite file.
@@ -214,9 +249,10 @@
   }
   void Lite_(const std::string& Sql) { bench_company::ExecLite(Lite, Sql); }
 
-  // Repeats the row formulas of the constructor. The two sides are comparable only while they
-  // agree, so a change to an amount, account, period or sign there has to be made here too. The
-  // balance rows at the end come from crossing 500 accounts with 13 periods, 6,500 rows.
+  // Binds the journal rows, items and stock movements that the constructor gave the company, from
+  // JnlRowAt, ItemCode and StockRowAt. A change to an amount, account, period or sign made there
+  // reaches both sides. The balance rows at the end come from crossing 500 accounts with 13
+  // periods, 6,500 rows.
   void FillSqliteRows() {
     Lite_("BEGIN");
     sqlite3_stmt* Jnl = nullptr;
@@ -225,41 +261,43 @@
                        "?3, ?4, ?5, ?6, 'TV')",
                        -1, &Jnl, nullptr);
     for (int I = 0; I < kJournalRows; ++I) {
-      const std::string S = "T" + std::to_string(I / 2), A = Detail(I * 7), P = Period(I / 2);
+      const BenchJnlRow Row = JnlRowAt(I);
       // The strings die at the end of each pass while the binding stays on the statement, so
       // SQLite is told to take its own copy. Parameter 1 fills both SqNo and JnlNo.
-      sqlite3_bind_text(Jnl, 1, S.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(Jnl, 2, I % 2);
-      sqlite3_bind_text(Jnl, 3, A.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(Jnl, 4, P.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(Jnl, 5, I % 2 ? 0 : 1.25 * (I % 13 + 1));
-      sqlite3_bind_double(Jnl, 6, I % 2 ? 1.25 * ((I - 1) % 13 + 1) : 0);
+      sqlite3_bind_text(Jnl, 1, Row.SqNo.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(Jnl, 2, Row.ItemNo);
+      sqlite3_bind_text(Jnl, 3, Row.AcCode.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(Jnl, 4, Row.ACPeriod.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(Jnl, 5, Row.Dr);
+      sqlite3_bind_double(Jnl, 6, Row.Cr);
       sqlite3_step(Jnl);
       // A statement that has been stepped must be reset before it accepts new bindings.
       sqlite3_reset(Jnl);
     }
     sqlite3_finalize(Jnl);
     sqlite3_stmt* Item = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO stock (StockCode, STOCKTYPE, OPENINGQTY, OnHandQty) VALUES (?1, 'P', 5, 0)",
+    sqlite3_prepare_v2(Lite, "INSERT INTO stock (StockCode, STOCKTYPE, OPENINGQTY, OnHandQty) VALUES (?1, 'P', ?2, 0)",
                        -1, &Item, nullptr);
     for (int I = 0; I < kItems; ++I) {
-      const std::string K = "I" + std::to_string(I);
+      const std::string K = ItemCode(I);
       sqlite3_bind_text(Item, 1, K.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(Item, 2, kOpeningQty);
       sqlite3_step(Item);
       sqlite3_reset(Item);
     }
     sqlite3_finalize(Item);
     sqlite3_stmt* Stock = nullptr;
     sqlite3_prepare_v2(Lite,
-                       "INSERT INTO stockjnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (?1, ?2, 0, ?3, 1, "
-                       "?4)",
+                       "INSERT INTO stockjnl (SqNo, ItemNo, SItemNo, StockCode, Qty, Signal) VALUES (?1, ?2, 0, ?3, "
+                       "?4, ?5)",
                        -1, &Stock, nullptr);
     for (int I = 0; I < kStockRows; ++I) {
-      const std::string S = "S" + std::to_string(I / 10), K = "I" + std::to_string(I % kItems);
-      sqlite3_bind_text(Stock, 1, S.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(Stock, 2, I % 10);
-      sqlite3_bind_text(Stock, 3, K.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(Stock, 4, I % 3 ? 1 : -1);
+      const BenchStockRow Row = StockRowAt(I);
+      sqlite3_bind_text(Stock, 1, Row.SqNo.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(Stock, 2, Row.ItemNo);
+      sqlite3_bind_text(Stock, 3, Row.StockCode.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(Stock, 4, Row.Qty);
+      sqlite3_bind_int(Stock, 5, Row.Signal);
       sqlite3_step(Stock);
       sqlite3_reset(Stock);
     }
